The Reset button of the document editor options dialog can always be pressed, even when every option already has its default value. Pressing it then does nothing visible, and the user cannot tell whether any option differs from the defaults.

The button should be available only while at least one option shown in the dialog differs from its default. It should follow each change the user makes, including changes made by Reset itself, and be right as soon as the dialog opens. What Reset restores, and what Save and Cancel do, should stay as they are.

The constructor wires the button box with three connections, and the last one routes `clicked` to the dialog's own slot, through which a Reset click is handled. Nothing there looks at the state of the controls, and nothing sets the enabled state of the Reset button. It is therefore clickable from the moment the dialog opens, whatever the options show.

When a click does reach `reset()`, that method sets seven check boxes and five radios to fixed values. If they already have those values, each `setChecked` call is a no-op and the user sees no reaction. The dialog already knows what the defaults are, so it can say in advance whether Reset has anything to do.

Take a dialog where everything is at its default except that the user has cleared the show box of the standard tool bar. `STANDARD_DISPLAY` has the default `true`, so this control differs and Reset is useful. Today the button looks the same before and after that click. With the new check, `IsDefault` compares `false` with `true` and the button becomes enabled. Ticking the box again makes the two values equal and disables it.

The areas work the same way. If the user moves the standard tool bar from top to left, `CheckedArea` goes from 4 to 1 while the default remains the top area, which is 4. The present code does nothing with that difference until Save. The new `IsDefaultArea` returns false for 1, so Reset becomes available, and it returns true again once the top radio is checked.

The check has to run whenever a control changes, whether through the mouse, the keyboard or code. `QAbstractButton::toggled` covers all of these, whereas `clicked` is not emitted when `reset()` calls `setChecked`. With `clicked`, the button would remain enabled after Reset had done its work. With `toggled`, the last control that goes back to its default also turns the button off, and `reset()` needs no extra call for that.

Exclusive radios need a closer look, because one user action changes two of them. Qt marks the new radio as checked, unchecks the previous one, and only then emits `toggled` for the new one. The final signal of such a change therefore always sees a settled group. I connect all radios rather than just the default one, so every move between two areas ends with a fresh evaluation, even a move that leaves the result unchanged.

I considered a dirty flag that is set on any toggle and cleared by Reset. That is less code, but it answers a different question. A user who ticks a box and then clears it again would leave the flag set, and a dialog opened with stored values that differ from the defaults would start with the flag clear. Comparing the current state with the table is right in both cases, and the cost of seven booleans and five small integers per toggle is negligible.

The comparison and `reset()` must agree on what a default is. The check boxes already take theirs from the `Option` table, but `reset()` names the area radios directly, and a comment asks for the two to be kept in step by hand. If they drifted apart, Reset could leave a group in a state that the check calls different, and the button would stay enabled however often it is pressed. I therefore make `reset()` pass the table's area defaults to `CheckArea`.

That does not change the outcome. The comment on the table gives top for each tool bar, bottom for the URL dock and left for the revision dock, which are exactly the radios that `reset()` checks now. `CheckArea` requires a fallback radio, and I pass `top`, although the table's areas are all values that it recognises. The comment on the table has to be reworded, because only the fallbacks of `initAreaOptions()` still have to be matched by hand.

For the check boxes I add a small pair, `SetDefault` and `IsDefault`, so that setting a default and testing for it use the same conversion, `defaultValue != 0`. Both sit beside the other helpers in the unnamed namespace. The update itself needs the dialog's private groups and is used only for wiring, so a lambda in the constructor is enough and the class declaration can stay as it is.

The initial state matters as much as the updates. The connections are made at the end of the constructor, after the controls have been loaded from the store, so loading does not trigger a series of evaluations over half-filled groups. One direct call then sets the button. A dialog that opens with all defaults shows Reset disabled, and one that opens with a stored left area for the standard tool bar shows it enabled.

A stored area that is not a valid number deserves a thought. According to the comment on the table, `initAreaOptions()` falls back to the default radio, so a stored 16 for the standard tool bar should show as top. The check then treats that group as default and Reset does not become available on its account. I think this is right, because Reset acts only on the controls and has nothing to change there. Cancel leaves the stored value alone, as it does today.

There are two side effects to accept. Reset disables its own button while its click is being handled, which Qt permits, and keyboard focus moves on to another widget. Also, code that calls `click()` on the disabled button no longer triggers the slot, but that happens only when all controls are at their defaults, so the controls end up the same either way. The public `clicked` slot still works when it is called directly with the Reset button.

A test should open the dialog on an empty store and expect Reset to be disabled, then toggle one show box, one break box and one area radio in turn, expecting it to be enabled after each and disabled once the control is put back. It should also open the dialog with a stored non-default area and expect Reset to be enabled at once. Finally it should change several groups, including both docks, click Reset, and check that the defaults are shown, that the button is disabled and that the store is untouched.

@@ -4,7 +4,8 @@
  * groups, lays them out, then loads the controls from the shared settings store through the Option
  * table, whose defaults stand in for absent keys. Save writes the controls back as booleans and
  * area numbers and syncs the store before closing. Cancel rejects without writing, and Reset puts
- * the controls back to the table's defaults without touching the store.
+ * the controls back to the table's defaults without touching the store. The Reset button is enabled
+ * only while some control differs from its default.
  */
 #include "documenteditoroptionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,8 +40,9 @@
     int defaultValue;
 };
 
-// The area defaults here must agree with the radios that reset() sets and that initAreaOptions()
-// falls back to: top for each tool bar, bottom for the URL dock, left for the revision dock.
+// reset() and the check behind the Reset button both take their defaults from here. The area
+// defaults must also agree with the radios that initAreaOptions() falls back to: top for each tool
+// bar, bottom for the URL dock, left for the revision dock.
 const Option STANDARD_DISPLAY{"DocumentEditor/Options/StandardToolBarDisplay", true};
 const Option FORMATTING_DISPLAY{"DocumentEditor/Options/FormattingToolBarDisplay", true};
 const Option ICON_DISPLAY{"DocumentEditor/Options/IconToolBarDisplay", false};
@@ -101,6 +104,26 @@
     if (top->isChecked())
         return 4;
     return 8;
+}
+
+// Gives a check box the default of its option, as Reset does.
+void SetDefault(QCheckBox* box, const Option& option)
+{
+    box->setChecked(option.defaultValue != 0);
+}
+
+// Whether SetDefault would leave the check box as it is.
+bool IsDefault(const QCheckBox* box, const Option& option)
+{
+    return box->isChecked() == (option.defaultValue != 0);
+}
+
+// The same question for the radios of a group. The bottom radio is not passed, because CheckedArea
+// returns 8 when none of the other three is checked.
+bool IsDefaultArea(const QRadioButton* left, const QRadioButton* right, const QRadioButton* top,
+                   const Option& option)
+{
+    return CheckedArea(left, right, top) == option.defaultValue;
 }
 
 } // namespace
@@ -134,6 +157,35 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DocumentEditorOptionsDialog::accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &DocumentEditorOptionsDialog::clicked);
+    // Reset has something to do only while a control differs from its default, so its button is
+    // enabled or disabled after every toggle.
+    const auto updateResetButton = [this] {
+        bool isDefault = true;
+        for (const auto& [box, option] : {std::make_pair(m_standardToolBar.display, &STANDARD_DISPLAY),
+                                          std::make_pair(m_formattingToolBar.display, &FORMATTING_DISPLAY),
+                                          std::make_pair(m_iconToolBar.display, &ICON_DISPLAY),
+                                          std::make_pair(m_urlAttachmentsDockWidget.display, &URL_DISPLAY),
+                                          std::make_pair(m_standardToolBar.breakAfter, &STANDARD_BREAK),
+                                          std::make_pair(m_formattingToolBar.breakAfter, &FORMATTING_BREAK),
+                                          std::make_pair(m_iconToolBar.breakAfter, &ICON_BREAK)})
+            isDefault = isDefault && IsDefault(box, *option);
+        for (const auto& [group, option] : {std::make_pair(&m_standardToolBar, &STANDARD_AREA),
+                                            std::make_pair(&m_formattingToolBar, &FORMATTING_AREA),
+                                            std::make_pair(&m_iconToolBar, &ICON_AREA),
+                                            std::make_pair(&m_urlAttachmentsDockWidget, &URL_AREA),
+                                            std::make_pair(&m_revisionHistoryDockWidget, &REVISION_AREA)})
+            isDefault = isDefault && IsDefaultArea(group->left, group->right, group->top, *option);
+        m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(!isDefault);
+    };
+    // The controls are already loaded here, so loading them does not run the check; the direct call
+    // gives the button its first state.
+    for (const Group* group : {&m_standardToolBar, &m_formattingToolBar, &m_iconToolBar, &m_urlAttachmentsDockWidget,
+                               &m_revisionHistoryDockWidget}) {
+        const QList<QAbstractButton*> controls = group->box->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* control : controls)
+            connect(control, &QAbstractButton::toggled, this, updateResetButton);
+    }
+    updateResetButton();
 }
 
 DocumentEditorOptionsDialog::~DocumentEditorOptionsDialog() = default;
@@ -274,19 +326,21 @@
 }
 
 // Changes only the controls, not the store. Cancel after Reset keeps the stored values, and Save
-// after Reset writes the defaults.
+// after Reset writes the defaults. The toggles caused here also disable the Reset button.
 void DocumentEditorOptionsDialog::reset()
 {
-    m_standardToolBar.display->setChecked(STANDARD_DISPLAY.defaultValue != 0);
-    m_formattingToolBar.display->setChecked(FORMATTING_DISPLAY.defaultValue != 0);
-    m_iconToolBar.display->setChecked(ICON_DISPLAY.defaultValue != 0);
-    m_urlAttachmentsDockWidget.display->setChecked(URL_DISPLAY.defaultValue != 0);
-    m_standardToolBar.top->setChecked(true);
-    m_formattingToolBar.top->setChecked(true);
-    m_iconToolBar.top->setChecked(true);
-    m_urlAttachmentsDockWidget.bottom->setChecked(true);
-    m_revisionHistoryDockWidget.left->setChecked(true);
-    m_standardToolBar.breakAfter->setChecked(STANDARD_BREAK.defaultValue != 0);
-    m_formattingToolBar.breakAfter->setChecked(FORMATTING_BREAK.defaultValue != 0);
-    m_iconToolBar.breakAfter->setChecked(ICON_BREAK.defaultValue != 0);
-}
+    SetDefault(m_standardToolBar.display, STANDARD_DISPLAY);
+    SetDefault(m_formattingToolBar.display, FORMATTING_DISPLAY);
+    SetDefault(m_iconToolBar.display, ICON_DISPLAY);
+    SetDefault(m_urlAttachmentsDockWidget.display, URL_DISPLAY);
+    // Every area default in the table is one that CheckArea knows, so the fallback is not reached.
+    for (const auto& [group, option] : {std::make_pair(&m_standardToolBar, &STANDARD_AREA),
+                                        std::make_pair(&m_formattingToolBar, &FORMATTING_AREA),
+                                        std::make_pair(&m_iconToolBar, &ICON_AREA),
+                                        std::make_pair(&m_urlAttachmentsDockWidget, &URL_AREA),
+                                        std::make_pair(&m_revisionHistoryDockWidget, &REVISION_AREA)})
+        CheckArea(group->left, group->right, group->top, group->bottom, option->defaultValue, group->top);
+    SetDefault(m_standardToolBar.breakAfter, STANDARD_BREAK);
+    SetDefault(m_formattingToolBar.breakAfter, FORMATTING_BREAK);
+    SetDefault(m_iconToolBar.breakAfter, ICON_BREAK);
+}
